In the study catalogue, the columns of books, units, lessons and words are tied to the struct fields only by position. The query text lists the columns, and a separate reader picks them by number. The joined queries for a user's books and a book's lessons spell out the same columns a second time. Adding or moving a column therefore means matching several places by hand, and a slip silently puts a value in the wrong field. Each of these tables should have its columns and their fields stated in one place that the queries and readers follow. Query texts, row order and returned values must stay as they are.

The catalogue turns rows into structs in two halves that know nothing of each other. One half is a string such as BookColumns, which lists eleven column names. The other is a reader such as ReadBook, which takes `Q.value(0)` to `Q.value(10)` and assigns them to fields. Nothing but a comment holds the two together, and the comment above BookColumns says as much: the order is fixed by ReadBook.

The joins make it worse. BooksOf needs the book columns under the alias b, and LessonsOfBook needs the lesson columns under the alias l, so both write their lists out again as literals. A new book column therefore has to go into BookColumns, into the literal in BooksOf and into ReadBook, at the same position each time. Lessons have the same three places.

The failure this invites is a quiet one, because QVariant converts almost anything. Suppose a book has version_no 3 and order_id 2, and someone swaps those two names in the BooksOf literal alone. The statement still prepares and runs, and ReadBook still takes column 9 with `toInt` and column 10 with `toInt`. BooksOf then returns VersionNo 2 and OrderId 3, while Book returns 3 and 2 for the same row. The home and study requests loop over BooksOf, so such a mix-up would travel on from there.

The cause is that the position is written down by hand in two or three places, when it is really a consequence of the order of one list. So I want one list per table, where each entry holds the column's name and the field it fills. The SELECT text comes from the names, and the reader gets each position from the entry's index. With the swap above, both halves move together and the values still land in the right fields.

For the field I use a pointer to member. The four structs have fields of three types: qint64, int and QString. An entry therefore holds a `std::variant` of those three pointer types, and the compiler picks the alternative from the field named in the entry. The database header already uses `std::any` and an `if` with an initializer, so the build is at C++17 and `<variant>` is available.

The other option I considered is a small lambda per column that does the assignment itself. It would work without a variant, but each entry would then repeat the conversion as well as the field, and a wrong conversion could slip in again. With a member pointer, the type of the field decides the conversion, so the entry has nothing else to get wrong.

Reading by name through QSqlQuery would also remove the numbers, but it looks the name up in the record for each value. It would also leave the column lists duplicated in the two joins, which is half of the problem. Selecting with a star would tie the structs to whatever order the tables happen to have, which is worse than the present state.

The conversions have to stay exactly the ones used now: `toLongLong` for qint64, `toInt` for int and `toString` for QString. I spell these three out in the shared reader instead of using the generic `QVariant::value`, since I do not want to depend on the generic form treating an odd stored value in the same way. A NULL in a text column, for example, still goes through `toString`.

Select keeps its name and its first two parameters, so calls such as the one for a single book need no change beyond the new type of the list behind them. It gains an optional alias. Without one, UnitColumns gives `id, book_id, title, description, course_code, order_id`, the same text as the present string. With the alias l, LessonColumns gives `l.id, l.unit_id, l.book_id, l.title, l.description, l.course_code, l.order_id`, which is what LessonsOfBook spells out today.

That equality matters beyond tidiness. TServerDatabase prepares each statement once per text, so the texts act as keys. Separators, spaces and the order of names all have to come out as before. I therefore keep the `SELECT %1 %2` frame, join the names with a comma and a space, and let the remainder of each joined statement start at FROM. The ORDER BY clauses go over word for word, including the comparison with 'outside' that puts the outside books last.

Select now builds the list with a short loop on each call, where it used to paste in a finished literal. For at most eleven names that is a few string appends in front of a database statement, so I leave it simple and keep no stored texts. The lists themselves are `constexpr`, so they need no initialization at run time.

The four readers stay as named functions, each with a single call to the shared one. That way the calls to First and All keep passing ReadBook, ReadUnit, ReadLesson and ReadWord, and their conversion to `std::function` stays as it is. The shared reader keeps the rule stated in the comment above ReadBook: it reads the current row only and runs no statement, because First or All is still stepping through that query.

Some comments become false and have to change. The file's opening comment says that a column list and its reader have to change together, and the comments on the lists explain which literal repeats which. Their replacements say that one list serves both. One thing still rests on care: an entry may name the wrong field, say `version` beside PackagePic. But the name and the field then stand side by side, where a reviewer notices it, and both the plain and the joined query show the same result.

A test should store one row per table with a different value in each column and check every field of the struct, so that any shift shows up. For a word with id 5, unit_id 12, book_id 7 and order_id 3, Word gives exactly those numbers today and must still give them. It is also worth comparing Book with the matching entry from BooksOf, and Lesson with the one from LessonsOfBook, field by field, since those pairs now share one list. Finally, two units with two lessons each should pin down that LessonsOfBook still sorts by the unit's place first.

@@ -2,8 +2,9 @@
  * Answers what the course tables hold and who may open a book, by turning rows of the shared
  * database into plain structs. The lookups and lists of books, units, lessons and words hand a
  * SELECT and a row reader to TServerDatabase, which prepares each text once, binds the ids and
- * calls the reader on the rows. Readers take columns by position, so a column list and its reader
- * have to change together. Nothing is cached here: an answer reflects the tables at the moment of
+ * calls the reader on the rows. The columns of a table are listed once, each beside the field it
+ * fills; the SELECT takes its names from that list and the reader its positions, so the two always
+ * agree. Nothing is cached here: an answer reflects the tables at the moment of
  * the call, and a failed statement reads like an absent row.
  */
 #include "StudyCatalogue.h"
@@ -14,81 +15,98 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <cstddef>
+#include <variant>
+
 namespace
 {
-// The order is fixed by ReadBook, which takes id as column 0 and order_id as column 10. BooksOf
-// spells out the same eleven columns under the alias b, so a new column goes into both lists and
-// the reader.
-const char BookColumns[] =
-    "id, title, description, course_type, kind, course_code, package_key, package_pic, version, version_no, order_id";
-const char UnitColumns[] = "id, book_id, title, description, course_code, order_id";
-// LessonsOfBook repeats this list under the alias l, because its join with units would make bare
-// names such as id and title ambiguous.
-const char LessonColumns[] = "id, unit_id, book_id, title, description, course_code, order_id";
-const char WordColumns[] = "id, unit_id, book_id, content, phonetic, translate, example, picture, order_id";
+// A column of a table and the field of T it fills; the field's type decides how the value is
+// converted. Select and ReadRow both follow the order of a list, so a new column is one new entry.
+template <class T> struct TColumn
+{
+    const char* Name;
+    std::variant<qint64 T::*, int T::*, QString T::*> Field;
+};
+
+constexpr TColumn<TStudyBook> BookColumns[] = {
+    {"id", &TStudyBook::Id}, {"title", &TStudyBook::Title}, {"description", &TStudyBook::Description},
+    {"course_type", &TStudyBook::CourseType}, {"kind", &TStudyBook::Kind}, {"course_code", &TStudyBook::CourseCode},
+    {"package_key", &TStudyBook::PackageKey}, {"package_pic", &TStudyBook::PackagePic},
+    {"version", &TStudyBook::Version}, {"version_no", &TStudyBook::VersionNo}, {"order_id", &TStudyBook::OrderId},
+};
+
+constexpr TColumn<TStudyUnit> UnitColumns[] = {
+    {"id", &TStudyUnit::Id}, {"book_id", &TStudyUnit::BookId}, {"title", &TStudyUnit::Title},
+    {"description", &TStudyUnit::Description}, {"course_code", &TStudyUnit::CourseCode},
+    {"order_id", &TStudyUnit::OrderId},
+};
+
+constexpr TColumn<TStudyLesson> LessonColumns[] = {
+    {"id", &TStudyLesson::Id}, {"unit_id", &TStudyLesson::UnitId}, {"book_id", &TStudyLesson::BookId},
+    {"title", &TStudyLesson::Title}, {"description", &TStudyLesson::Description},
+    {"course_code", &TStudyLesson::CourseCode}, {"order_id", &TStudyLesson::OrderId},
+};
+
+constexpr TColumn<TStudyWord> WordColumns[] = {
+    {"id", &TStudyWord::Id}, {"unit_id", &TStudyWord::UnitId}, {"book_id", &TStudyWord::BookId},
+    {"content", &TStudyWord::Content}, {"phonetic", &TStudyWord::Phonetic}, {"translate", &TStudyWord::Translate},
+    {"example", &TStudyWord::Example}, {"picture", &TStudyWord::Picture}, {"order_id", &TStudyWord::OrderId},
+};
 
 // Reads just the current row and runs no statement itself: the row belongs to a cached statement
 // that First or All is still stepping through.
+template <class T, std::size_t N> T ReadRow(const TColumn<T> (&Columns)[N], const QSqlQuery& Q)
+{
+    T Row;
+    for (std::size_t I = 0; I < N; ++I)
+    {
+        const auto& Field = Columns[I].Field;
+        const QVariant Value = Q.value(int(I));
+        if (const auto* Id = std::get_if<qint64 T::*>(&Field))
+            Row.*(*Id) = Value.toLongLong();
+        else if (const auto* Number = std::get_if<int T::*>(&Field))
+            Row.*(*Number) = Value.toInt();
+        else
+            Row.*(std::get<QString T::*>(Field)) = Value.toString();
+    }
+    return Row;
+}
+
 TStudyBook ReadBook(const QSqlQuery& Q)
 {
-    TStudyBook B;
-    B.Id = Q.value(0).toLongLong();
-    B.Title = Q.value(1).toString();
-    B.Description = Q.value(2).toString();
-    B.CourseType = Q.value(3).toString();
-    B.Kind = Q.value(4).toString();
-    B.CourseCode = Q.value(5).toString();
-    B.PackageKey = Q.value(6).toString();
-    B.PackagePic = Q.value(7).toString();
-    B.Version = Q.value(8).toString();
-    B.VersionNo = Q.value(9).toInt();
-    B.OrderId = Q.value(10).toInt();
-    return B;
+    return ReadRow(BookColumns, Q);
 }
 
 TStudyUnit ReadUnit(const QSqlQuery& Q)
 {
-    TStudyUnit U;
-    U.Id = Q.value(0).toLongLong();
-    U.BookId = Q.value(1).toLongLong();
-    U.Title = Q.value(2).toString();
-    U.Description = Q.value(3).toString();
-    U.CourseCode = Q.value(4).toString();
-    U.OrderId = Q.value(5).toInt();
-    return U;
+    return ReadRow(UnitColumns, Q);
 }
 
 TStudyLesson ReadLesson(const QSqlQuery& Q)
 {
-    TStudyLesson L;
-    L.Id = Q.value(0).toLongLong();
-    L.UnitId = Q.value(1).toLongLong();
-    L.BookId = Q.value(2).toLongLong();
-    L.Title = Q.value(3).toString();
-    L.Description = Q.value(4).toString();
-    L.CourseCode = Q.value(5).toString();
-    L.OrderId = Q.value(6).toInt();
-    return L;
+    return ReadRow(LessonColumns, Q);
 }
 
 TStudyWord ReadWord(const QSqlQuery& Q)
 {
-    TStudyWord W;
-    W.Id = Q.value(0).toLongLong();
-    W.UnitId = Q.value(1).toLongLong();
-    W.BookId = Q.value(2).toLongLong();
-    W.Content = Q.value(3).toString();
-    W.Phonetic = Q.value(4).toString();
-    W.Translate = Q.value(5).toString();
-    W.Example = Q.value(6).toString();
-    W.Picture = Q.value(7).toString();
-    W.OrderId = Q.value(8).toInt();
-    return W;
-}
-
-QString Select(const char* Columns, const char* Rest)
-{
-    return QStringLiteral("SELECT %1 %2").arg(QLatin1String(Columns), QLatin1String(Rest));
+    return ReadRow(WordColumns, Q);
+}
+
+// A join passes the Alias its table has in Rest, because bare names such as id and title would be
+// ambiguous there.
+template <class T, std::size_t N>
+QString Select(const TColumn<T> (&Columns)[N], const char* Rest, const char* Alias = nullptr)
+{
+    QString Names;
+    for (const TColumn<T>& Column : Columns)
+    {
+        if (!Names.isEmpty())
+            Names.append(QLatin1String(", "));
+        if (Alias)
+            Names.append(QLatin1String(Alias)).append(QLatin1Char('.'));
+        Names.append(QLatin1String(Column.Name));
+    }
+    return QStringLiteral("SELECT %1 %2").arg(Names, QLatin1String(Rest));
 }
 }
 
@@ -145,9 +163,10 @@
 QList<TStudyLesson> TStudyCatalogue::LessonsOfBook(qint64 BookId) const
 {
     return FDb.All<TStudyLesson>(
-        QStringLiteral("SELECT l.id, l.unit_id, l.book_id, l.title, l.description, l.course_code, l.order_id"
-                       " FROM lessons l JOIN units u ON u.id = l.unit_id WHERE l.book_id = ?"
-                       " ORDER BY u.order_id, u.id, l.order_id, l.id"),
+        Select(LessonColumns,
+               "FROM lessons l JOIN units u ON u.id = l.unit_id WHERE l.book_id = ?"
+               " ORDER BY u.order_id, u.id, l.order_id, l.id",
+               "l"),
         {BookId}, ReadLesson);
 }
 
@@ -162,10 +181,10 @@
     // The comparison with 'outside' yields 0 or 1 in SQLite, which puts the outside books after
     // the others.
     return FDb.All<TStudyBook>(
-        QStringLiteral("SELECT b.id, b.title, b.description, b.course_type, b.kind, b.course_code, b.package_key,"
-                       " b.package_pic, b.version, b.version_no, b.order_id FROM user_books o"
-                       " JOIN books b ON b.id = o.book_id WHERE o.uid = ?"
-                       " ORDER BY b.kind = 'outside', b.order_id, b.id"),
+        Select(BookColumns,
+               "FROM user_books o JOIN books b ON b.id = o.book_id WHERE o.uid = ?"
+               " ORDER BY b.kind = 'outside', b.order_id, b.id",
+               "b"),
         {Uid}, ReadBook);
 }
 
